The archive benchmark always generates the same tree, 100 directories of 100 files, so seeing how build_archive scales, or how it copes with many small directories against a few large ones, means changing the source and rebuilding. Let the number of directories and the number of files per directory be given on the command line after the repetitions, with today's sizes as defaults. The report should also state the tree's shape. A repetition count or tree size that is not a whole number of at least 1 should be refused with a message, the usage and exit code 1, before any files are made.

The size of the generated tree is fixed at compile time. make_tree loops to kDirs and kFilesPerDir, both 100, and the report prints their product. The command line offers only the Python interpreter and the repetition count, so a third or fourth argument has no effect. The comment above the constants already expects someone to change them, but today that means a rebuild for each size, which is awkward for a tool whose purpose is comparison.

The shape matters as well as the total. A tree of 10 directories with 1,000 files each and one of 1,000 directories with 10 files each hold the same 10,000 models, yet walking them probably costs differently. I therefore want two separate numbers rather than one total that the benchmark divides up itself. Two numbers also map directly onto the two loops in make_tree, so no rounding rule is needed.

I put the two numbers into a small struct, TreeSize, whose member initialisers are the present 100 and 100. make_tree takes it as a second parameter, and main passes the same object to the report. Making the constants mutable globals would need fewer changes, but then make_tree would depend on main having set them first. With the struct, the tree that is built and the tree that is reported come from one value.

The arguments stay positional, because [python] and [repetitions] already are. Named flags would read better for someone who only wants to change the size, but they would bring a second convention into a program with a handful of arguments. The price is that the interpreter and the repetition count must be given before the tree size can be. That already holds for the repetition count, which cannot be given without the interpreter.

Parsing needs more care than the present std::atoi gives. It turns "abc" into 0 and "5x" into 5 without any complaint. A repetition count of 0 probably leaves no timed run at all, so the build_archive figure in the report would not be a measurement. For the tree, a mistyped 0 would quietly produce a project without models. I therefore read all three counts through one function, read_count, which uses std::from_chars and accepts a value only if it consumes the whole argument and is at least 1. An argument that is absent leaves the default in place.

This makes the repetition count stricter than before, and a caller could notice that. "0", "-3", "5x" and an empty string now end the program with a message naming the count, then the usage line, then exit code 1. A leading plus sign or a leading space, which std::atoi accepts, is refused too. Plain numbers such as "5" behave as they do now. The checks run before mkdtemp, so a refused command line leaves no temporary directory behind.

Take the arguments python3 3 10 50. Under the present lines, reps becomes 3, the last two arguments are ignored, and the report begins with "files: 10000 + project file, best of 3". Under the new lines, make_tree creates 10 directories with 50 models each, and the report begins with "tree: 10 directories, 50 files in each", followed by "files: 500 + project file, best of 3". With python3 5x, today's reps is 5; afterwards the program prints "repetitions must be a whole number of at least 1, not '5x'" and stops.

The product needs attention once its factors come from outside. Two large int values can overflow an int when multiplied, so files() widens to long long first. I set no upper limit on the counts, because the disk and the user's patience are the practical limits. File names use {:03}, which is a minimum width, so directory 1000 becomes models_1000 and stays distinct. One thing still has to be checked: whether build_archive handles more than 65,535 entries, where the classic zip format runs out of room. It returns a Result, so a refusal can at least come back as an error value.

The existing "files:" line keeps its wording, and the shape goes on a line of its own above it. Anything that searches for the old line still finds it, although a reader that relies on line positions would see everything move down by one. The Python side should probably need no change, since it is meant to archive the same files from the same directory. The header comment does have to change, because it promises a 10,000-file tree and lists only two arguments.

As this is a benchmark, I would check it by running it rather than by adding a unit test. Without size arguments it should report 100 directories, 100 files in each and 10000 files. With 1 and 1 it should report one file plus the project file, which exercises the lower bound. Then "0", "5x" and an empty string in each of the three count positions should each give the message for that position and exit code 1, with no new korvane-bench directory under /tmp.

@@ -1,7 +1,9 @@
-// Benchmark, not a test: archiving a 10,000-file project tree with
-// project::build_archive beside Python's zipfile doing the same (same files,
-// DEFLATE level 6, in memory). Prints both best-of-N times and their ratio.
-//   project_archive_bench [python] [repetitions]
+// Benchmark, not a test: archiving a generated project tree (10,000 files by
+// default) with project::build_archive beside Python's zipfile doing the same
+// (same files, DEFLATE level 6, in memory). Prints both best-of-N times and
+// their ratio.
+//   project_archive_bench [python] [repetitions] [directories] [files per directory]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,21 +23,43 @@
 
 namespace {
 
-// The report prints the product of these two, so it follows a change to either.
-constexpr int kDirs = 100;
-constexpr int kFilesPerDir = 100;
+// The shape of the generated tree; the command line may replace either number.
+struct TreeSize {
+  int dirs = 100;
+  int files_per_dir = 100;
 
-void make_tree(const fs::path& root) {
+  // Widened first, since the product of two large counts does not fit an int.
+  long long files() const { return static_cast<long long>(dirs) * files_per_dir; }
+};
+
+// Reads argv[index] into `count`, which keeps its default when the argument is absent. False, with
+// a message, for anything but a whole number of at least 1.
+bool read_count(int argc, char** argv, int index, std::string_view name, int& count) {
+  if (index >= argc) return true;
+  std::string_view text = argv[index];
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // `stop` short of the end means trailing text, as in "5x".
+  if (error != std::errc{} || stop != end || value < 1) {
+    std::cerr << fmt::format("{} must be a whole number of at least 1, not '{}'\n", name, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+void make_tree(const fs::path& root, const TreeSize& size) {
   // The stream is a temporary, so the file is written and closed before find_project_file looks
   // for it.
   std::ofstream(root / "korvane_project.yml")
       << "project:\n  id: 0b9c5f1e-3a4d-4e2f-9a8b-7c6d5e4f3a2b\ninclude_paths:\n  - '**/*.sql'\n";
-  for (int d = 0; d < kDirs; ++d) {
+  for (int d = 0; d < size.dirs; ++d) {
     fs::path dir = root / fmt::format("models_{:03}", d);
     fs::create_directories(dir);
     // Files vary in length with f: 40 lines for f = 0, 69 for f = 29, and 45 for f = 35, since 35
     // % 30 is 5.
-    for (int f = 0; f < kFilesPerDir; ++f) {
+    for (int f = 0; f < size.files_per_dir; ++f) {
       std::ofstream out(dir / fmt::format("model_{:03}.sql", f));
       // A few KB of SQL-like text, different per file.
       for (int line = 0; line < 40 + (f % 30); ++line) {
@@ -74,12 +100,19 @@
 
 int main(int argc, char** argv) {
   std::string python = argc > 1 ? argv[1] : "/work/main/.venv/bin/python";
-  int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+  int reps = 5;
+  TreeSize tree;
+  // Checked before the temporary directory exists, so a refused command line leaves nothing behind.
+  if (!read_count(argc, argv, 2, "repetitions", reps) || !read_count(argc, argv, 3, "directories", tree.dirs) ||
+      !read_count(argc, argv, 4, "files per directory", tree.files_per_dir)) {
+    std::cerr << "usage: project_archive_bench [python] [repetitions] [directories] [files per directory]\n";
+    return 1;
+  }
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/korvane-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   fs::path root = fs::canonical(tmpl);
-  make_tree(root);
+  make_tree(root, tree);
 
   // Found once and outside the timed loop, so the lookup does not count.
   auto file = korvane::project::find_project_file(root.string());
@@ -119,7 +152,9 @@
   // pclose has waited for the script, so it no longer reads the tree.
   fs::remove_all(root);
 
-  std::cout << fmt::format("files: {} + project file, best of {}\n", kDirs * kFilesPerDir, reps);
+  // Trees of different shape can hold the same number of files, so the shape is printed too.
+  std::cout << fmt::format("tree: {} directories, {} files in each\n", tree.dirs, tree.files_per_dir);
+  std::cout << fmt::format("files: {} + project file, best of {}\n", tree.files(), reps);
   std::cout << fmt::format("build_archive:  {:.3f} s, {} bytes\n", best, size);
   // The C++ figures still stand without Python, so the exit code stays 0; the test also keeps a
   // zero divisor out of the ratio below.
